The formatter tests leave gaps where a regression could pass unnoticed. Number results are compared mainly with ICU's own answers, the last unsigned value that should not assert is untested, and size units are checked one or two at a time. Time spans never show zero milliseconds padded, and error texts are not tested for a cause that has a cause of its own. Please cover these cases, the reading back of formatted sizes, POSIX causes with a site given by the caller, and signed, date and error arguments. Existing expectations must keep holding.

The number checks around the 2^63 case compare `Format` with `IcuNumber`, which is the right way to follow ICU but means that both sides come from the same library. If the formatter and the helper both picked up an unexpected locale, the comparison would still succeed. I want at least one check per locale in which the expected text is written out by hand.

I therefore add a test that runs over `de_DE` and `en_US`. For 1234.5678 it expects `1.234,568` in the first locale and `1,234.568` in the second. It also reads `1.234,5 Rest` and `1,234.5 rest`, which should both stop at position 7 with the value 1234.5. The locale object is created inside the loop, before the formatter, because the format belongs to the default locale at the time it is made.

The unsigned overload has a documented boundary: values of 2^63 and more become plain digits after an assertion. The present lines test 2^63 itself, expecting `9223372036854775808` and a count of 1. An off-by-one in that comparison, which also sent 2^63 - 1 down the plain path, would leave both of those checks passing.

The new lines test the value just below the boundary first. `INT64_MAX` goes through both integer overloads, the two texts must match, and `watch.Count()` must still be 0. I compare the overloads with each other and do not use `IcuNumber` here, because its parameter is a double and a double cannot hold 2^63 - 1 exactly. At the other end, `UINT64_MAX` must give `18446744073709551615`. I do not count assertions again after that call, because I would first have to check whether a repeated assertion at the same place is counted each time.

For sizes, the present lines ask for the size of unit 3 and the name of unit 4. A wrong entry for another unit could slip past those two checks. I replace them with a table of all five units that still contains 1073741824 and ` TB`, so neither expectation is lost. The loop bound is `SU_SIZE`, the constant that the library itself declares.

The same loop is a good place to test the step between units. 500 of a unit must stay in that unit and 1000 must move to the next one, except for TB, which has nothing above it. For MB this means that 500 * 1048576 gives unit 2 and 1000 * 1048576 gives unit 3. `FormatInUnit` with 500 of each unit must give `500` followed by the unit's name. After the loop, 1048576 formatted in unit 1 must be `1,024 KB`, which shows that a unit named by the caller is kept even past 1000.

Reading with a caller's unit is tested today with unit 2 only, where `1.5 GB` gives 1572864 and position 3. The loop repeats this for each unit and expects 1.5 times the unit's size, so unit 0 gives 1.5 and unit 3 gives 1610612736. The existing check stays, because its literal result is independent of the table.

The table of texts for the automatic reading has KB and GB as its only known units. I add bytes, MB and TB, and a number with a grouping comma: `1,024 KB` must read as 1048576 and stop at 8. The interface promises a number and an optional unit name, and bytes is one of the units, so `12 bytes` should stop at 8 and not at 2. That position follows from the declared contract, and a run of the test still has to confirm it.

Formatting and reading are also two halves of one feature, and nothing near those lines ties them together. The new loop formats 999, 1536, 500 * 1024 and three GB, reads each text back, and expects the same size and a position equal to the text's length. I choose sizes that lose nothing in formatting. A size such as 1000 would be a poor choice, because 1000 / 1024 needs more digits than a rounded text keeps.

The time span table has two cases with milliseconds, 59999 and 3723004, and both have a nonzero millisecond part. A formatter that dropped the part when it is zero would pass them. I add 0 with milliseconds, which must be `0:00:00.000`, as well as 60000 as `0:01:00` and 3599999 as `0:59:59.999`, which surround the carries into minutes and hours. 3723004 without milliseconds must be `1:02:03`. I leave out spans such as 59999 without milliseconds, since the interface does not say whether the seconds are cut or rounded. The comment about 3723004 has to become plural because that value now appears twice.

For error texts, I want a chain of three records, where the middle one is a cause and has a cause itself. The expected text lists the outer error, the middle one and the innermost one, each starting on a new line. Formatting the middle error alone must give exactly the tail of the longer text. The middle record uses a new kind whose names are `path,count`, so the quoted path comes first with a comma and the number closes the parameters. That pins down that the order comes from the names the kind lists.

These records all need a path, a text and a line, so I introduce a small function, `PathError`, that builds them. The worked example uses it too, with the same code 0x10005, line 42 and path `/tmp/a`, and its expected text stays as it is. Building each record by hand would repeat three builder statements per link and hide what differs between them.

The present POSIX expectation ends in 339, a source line inside the library. I keep that check, because it covers the default site, and add one that uses `AddPosixErrorAt` with a site of its own. With `EACCES` the cause must show `code = 13 (0xD)` and `Lock : core/file/lock(77)`, so its layout does not move with the library's source. The system's message is still fetched at run time, and the conversion to UTF-16 becomes a helper that the older expectation also uses.

Finally, the argument test builds a double, a string and an unsigned count. I add a signed integer, a date and an error, each checked for its index and for the value it gives back. Asking the signed argument for `uint64_t` must throw `boost::bad_get`, because the two integer types are separate alternatives. The date is made as an invalid UTC point and I read only `GetKind` from it, since the field readers of `DatetimeLx` assert validity. This needs no new header, and nothing in the library has to change.

@@ -35,10 +35,16 @@
   EXPECT_EQ(format->Format(int64_t{-1234567}), IcuNumber(-1234567));
   EXPECT_EQ(format->Format(uint64_t{1234567}), IcuNumber(1234567));
   AssertionWatch watch;
+  // 2^63 - 1 is the largest value that both integer overloads can take. They give the same text,
+  // and nothing is asserted.
+  const int64_t largest = INT64_MAX;
+  EXPECT_EQ(format->Format(static_cast<uint64_t>(largest)), format->Format(largest));
+  EXPECT_EQ(watch.Count(), 0);
   // 2^63 is one more than int64_t can hold. The result is bare digits without the German grouping
   // dots, and the assertion is counted below.
   EXPECT_EQ(format->Format(uint64_t{1} << 63), u"9223372036854775808");
   EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(format->Format(uint64_t{UINT64_MAX}), u"18446744073709551615");
   format->SetMaxFractionDigits(1);
   EXPECT_EQ(format->Format(2.25), IcuNumber(2.25, 1));  // half to even
   // The start value of -1 shows whether Parse wrote to it. Reading stops after the 7 units of
@@ -49,6 +55,27 @@
   value = -1;
   EXPECT_EQ(format->Parse(u"abc", value), 0);
   EXPECT_EQ(value, -1);
+}
+
+TEST(TextFormatValues, NumbersFollowTheDefaultLocale) {
+  // The texts are written out here, so they do not depend on what IcuNumber answers.
+  struct Case {
+    const char* locale;
+    const char16_t* text;
+    const char16_t* input;
+  } cases[] = {
+      {"de_DE", u"1.234,568", u"1.234,5 Rest"},
+      {"en_US", u"1,234.568", u"1,234.5 rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ProcessorTest::ScopedIcuLocale locale(c.locale);
+    std::unique_ptr<TextFormat::NumberFormat> format = TextFormat::CreateNumberFormat();
+    EXPECT_EQ(format->Format(1234.5678), c.text);
+    double value = -1;
+    EXPECT_EQ(format->Parse(c.input, value), 7);
+    EXPECT_EQ(value, 1234.5);
+  }
 }
 
 TEST(TextFormatValues, Sizes) {
@@ -77,8 +104,26 @@
   EXPECT_EQ(format->FormatWithDecimals(1536, 0), u"2 KB");
   // 1536 / 1048576 is 0.00146, which four decimals round to 0.0015.
   EXPECT_EQ(format->Format(1536, 2, 4), u"0.0015 MB");
-  EXPECT_EQ(format->GetUnitSize(3), 1073741824.0);
-  EXPECT_EQ(U16String(format->GetUnitName(4)), u" TB");
+  struct Unit {
+    double size;
+    const char16_t* name;
+  } units[TextFormat::SU_SIZE] = {
+      {1, u" bytes"}, {1024, u" KB"}, {1048576, u" MB"}, {1073741824.0, u" GB"}, {1099511627776.0, u" TB"}};
+  for (int unit = 0; unit < TextFormat::SU_SIZE; ++unit) {
+    SCOPED_TRACE(unit);
+    const Unit& expected = units[unit];
+    EXPECT_EQ(format->GetUnitSize(unit), expected.size);
+    EXPECT_EQ(U16String(format->GetUnitName(unit)), expected.name);
+    // 500 of a unit stay in it, and 1000 move on to the next one, except from TB.
+    EXPECT_EQ(format->GetAutoUnit(500 * expected.size), unit);
+    EXPECT_EQ(format->GetAutoUnit(1000 * expected.size), unit + 1 < TextFormat::SU_SIZE ? unit + 1 : unit);
+    EXPECT_EQ(format->FormatInUnit(500 * expected.size, unit), U16String(u"500") + expected.name);
+    double value = -1;
+    EXPECT_EQ(format->Parse(u"1.5 GB", value, unit), 3);
+    EXPECT_EQ(value, 1.5 * expected.size);
+  }
+  // A unit that the caller names is kept, even for 1000 and more of it.
+  EXPECT_EQ(format->FormatInUnit(1048576, 1), u"1,024 KB");
   EXPECT_EQ(format->GetAutoUnit(999), 0);
   EXPECT_EQ(format->GetMaxDecimals(99.9), 2);
 
@@ -86,7 +131,17 @@
     const char16_t* text;
     double value;
     int position;
-  } parses[] = {{u"1.5 kb", 1536, 6}, {u"7", 7, 1}, {u"abc", 0, 0}, {u"2  GB!", 2147483648.0, 5}, {u"3 XB", 3, 1}};
+  } parses[] = {
+      {u"1.5 kb", 1536, 6},
+      {u"7", 7, 1},
+      {u"abc", 0, 0},
+      {u"2  GB!", 2147483648.0, 5},
+      {u"3 XB", 3, 1},
+      {u"12 bytes", 12, 8},
+      {u"4 mb", 4194304, 4},
+      {u"1 TB", 1099511627776.0, 4},
+      {u"1,024 KB", 1048576, 8},
+  };
   for (const Parse& p : parses) {
     SCOPED_TRACE(ProcessorTest::Utf8(icu::UnicodeString(p.text)));
     // Set to -1 for each case so that a write can be seen. Unlike NumberFormat::Parse, a failed
@@ -101,6 +156,15 @@
   // before the space.
   EXPECT_EQ(format->Parse(u"1.5 GB", value, 2), 3);  // the unit in the text is not read
   EXPECT_EQ(value, 1572864);
+
+  // These sizes lose nothing in formatting, so Parse reads each text back to its end.
+  for (double size : {999.0, 1536.0, 500 * 1024.0, 3 * 1073741824.0}) {
+    SCOPED_TRACE(size);
+    const U16String text = format->Format(size);
+    double read = -1;
+    EXPECT_EQ(format->Parse(text, read), static_cast<int>(text.size()));
+    EXPECT_EQ(read, size);
+  }
 
   AssertionWatch watch;
   // Valid units are 0 to 4. Outside them the size falls back to 1 and the name to an empty text,
@@ -121,10 +185,14 @@
       {0, false, u"0:00:00"},
       {59999, true, u"0:00:59.999"},
       {3600000, false, u"1:00:00"},
+      {0, true, u"0:00:00.000"},
+      {60000, false, u"0:01:00"},
+      {3599999, true, u"0:59:59.999"},
+      {3723004, false, u"1:02:03"},
       {3723004, true, u"1:02:03.004"},
       {8640000000u, false, u"2400:00:00"},
   };
-  // The 3723004 case leaves 2 min, 3 s and 4 ms after the hour, and the padding turns the 4 into
+  // The 3723004 cases leave 2 min, 3 s and 4 ms after the hour, and the padding turns the 4 into
   // 004. The last case, 2400 hours, is above 2^32 milliseconds and would wrap in a 32-bit count;
   // its hours are neither grouped nor turned into days.
   for (const Case& c : cases) {
@@ -155,6 +223,23 @@
                                          Common::ErrorOps::WideText, Common::ErrorOps::NoNumber,
                                          Common::ErrorOps::ModuleOnly, PathWide,
                                          [](const Common::ErrorRecord*) { return std::string("path"); }};
+
+// The parameters of kCountOps, listed the other way round.
+const Common::ErrorRecordOps kPathFirstOps = {Common::ErrorOps::Destroy, Common::ErrorOps::Clone,
+                                              Common::ErrorOps::WideText, MinusOne,
+                                              Common::ErrorOps::ModuleOnly, PathWide,
+                                              [](const Common::ErrorRecord*) { return std::string("path,count"); }};
+
+// An error of one of the kinds above, raised in Open at the given line.
+Common::Error PathError(const Common::ErrorRecordOps* kind, Common::ErrorCode code, uint32_t line,
+                        const char16_t* text, const char16_t* path) {
+  Common::ErrorRecordBuilder builder(kind, code, Common::ErrorSite{1, 2, "core/file/posix", "Open", line}, 1);
+  builder.SetText(text);
+  builder.SetParam(0, path);
+  return builder.Build();
+}
+
+U16String Widen(const char* text) { return U16String(text, text + std::strlen(text)); }
 
 TEST(TextFormatValues, ErrorChains) {
   std::unique_ptr<TextFormat::ErrorFormat> format = TextFormat::CreateErrorFormat();
@@ -169,7 +254,7 @@
             u"    Error: 0x40007\n"
             u"    $module = \"tbsetup_AgentVarro_lx_12420\"\n"
             u"    Open : core/file/posix(42)\n" +
-                U16String(posix, posix + std::strlen(posix)) +
+                Widen(posix) +
                 u"\n"
                 u"    Error: 0xFFF1\n"
                 u"    code = 2 (0x2),\n"
@@ -177,10 +262,7 @@
                 u"    AddPosixError : core/common/error(339)");
 
   // The worked example.
-  Common::ErrorRecordBuilder builder(&kPathOps, 0x10005, Common::ErrorSite{1, 2, "core/file/posix", "Open", 42}, 1);
-  builder.SetText(u"File not found.");
-  builder.SetParam(0, u"/tmp/a");
-  EXPECT_EQ(format->Format(builder.Build()),
+  EXPECT_EQ(format->Format(PathError(&kPathOps, 0x10005, 42, u"File not found.", u"/tmp/a")),
             u"File not found.\n    Error: 0x10005\n    path = \"/tmp/a\"\n    Open : core/file/posix(42)");
 
   // Without a location the tag; a cause of code 0 is not shown.
@@ -201,6 +283,34 @@
   EXPECT_EQ(format->Format(counted.Build()),
             u"Counted.\n    Error: 0x20\n    count = 18446744073709551615 (0xFFFFFFFFFFFFFFFF),\n    path = "
             u"\n    function : file(7)");
+}
+
+TEST(TextFormatValues, ErrorChainsShowNestedCausesInOrder) {
+  std::unique_ptr<TextFormat::ErrorFormat> format = TextFormat::CreateErrorFormat();
+  Common::Error middle = PathError(&kPathFirstOps, 0x20002, 20, u"Cannot read the folder.", u"/tmp/b");
+  middle.SetCause(PathError(&kPathOps, 0x30003, 30, u"Access denied.", u"/tmp/c"));
+  Common::Error outer = PathError(&kPathOps, 0x10001, 10, u"Cannot start.", u"/tmp/a");
+  outer.SetCause(middle);
+  // kPathFirstOps lists path before count, so the number closes the parameters of the middle error.
+  const U16String causes =
+      u"Cannot read the folder.\n    Error: 0x20002\n    path = \"/tmp/b\",\n"
+      u"    count = 18446744073709551615 (0xFFFFFFFFFFFFFFFF)\n    Open : core/file/posix(20)\n"
+      u"Access denied.\n    Error: 0x30003\n    path = \"/tmp/c\"\n    Open : core/file/posix(30)";
+  EXPECT_EQ(format->Format(middle), causes);
+  EXPECT_EQ(format->Format(outer),
+            u"Cannot start.\n    Error: 0x10001\n    path = \"/tmp/a\"\n    Open : core/file/posix(10)\n" + causes);
+}
+
+TEST(TextFormatValues, PosixCausesShowTheGivenSite) {
+  std::unique_ptr<TextFormat::ErrorFormat> format = TextFormat::CreateErrorFormat();
+  Common::Error error = PathError(&kPathOps, 0x10006, 50, u"Cannot lock the file.", u"/tmp/a");
+  // The site comes from here, so the expected line does not move with the library's source.
+  error.AddPosixErrorAt(Common::ErrorSite{3, 4, "core/file/lock", "Lock", 77}, EACCES);
+  const U16String reason = Widen(std::strerror(EACCES));
+  EXPECT_EQ(format->Format(error),
+            u"Cannot lock the file.\n    Error: 0x10006\n    path = \"/tmp/a\"\n    Open : core/file/posix(50)\n" +
+                reason + u"\n    Error: 0xFFF1\n    code = 13 (0xD),\n    $module = \"" +
+                Widen(Common::kErrorModuleName) + u"\"\n    Lock : core/file/lock(77)");
 }
 
 TEST(TextFormatValues, ArgumentsHoldOneAlternative) {
@@ -218,6 +328,22 @@
   // for as another number type.
   EXPECT_THROW(number.Get<int64_t>(), boost::bad_get);
   EXPECT_THROW(text.Get<DatetimeLx>(), boost::bad_get);
+
+  // The other alternatives answer with their own index and give back what went in.
+  const TextFormat::Argument difference(int64_t{-3});
+  EXPECT_EQ(difference.which(), TextFormat::Argument::kInt64);
+  EXPECT_TRUE(difference.IsNumber());
+  EXPECT_EQ(difference.Get<int64_t>(), -3);
+  EXPECT_THROW(difference.Get<uint64_t>(), boost::bad_get);
+  const TextFormat::Argument date(DatetimeLx{DatetimeLx::kUtc});
+  EXPECT_EQ(date.which(), TextFormat::Argument::kDatetime);
+  EXPECT_FALSE(date.IsNumber());
+  EXPECT_FALSE(date.IsString());
+  EXPECT_EQ(date.Get<DatetimeLx>().GetKind(), DatetimeLx::kUtc);
+  const TextFormat::Argument error(PathError(&kPathOps, 0x10005, 42, u"File not found.", u"/tmp/a"));
+  EXPECT_EQ(error.which(), TextFormat::Argument::kError);
+  EXPECT_FALSE(error.IsString());
+  EXPECT_EQ(error.Get<Common::Error>().Code(), 0x10005u);
 }
 
 }  // namespace
